When the user logs off or shuts Windows down while the program runs, the session ends without the care that closing the main screen takes. Nothing asks about unsaved form edits, and the screens' places and values are not saved.

Please make the end of the session behave like a close in these two respects. Unsaved form edits should be offered for saving, with Cancel holding the session back, and the view should be saved once the session really ends. The session should also be held back while a message box waits for an answer. The backup need not be offered.

The program has one careful way to end. On WM_CLOSE, tavir_proc calls form_offer_save and then offer_backup, and if neither stops the close, it clears running_flag and sends WM_CLOSE to hwndM. In main_proc that message runs save_view and then breaks, so that the default handling destroys MAIN. WM_DESTROY follows and takes down the brushes and the screens.

A logoff or shutdown does not take that way. Windows sends WM_QUERYENDSESSION to the top-level windows, and then WM_ENDSESSION with the outcome in wparam. Neither procedure mentions these messages in the lines that handle closing, so in tavir_proc the query goes on to main_screen_message and probably from there to the default handling, which answers TRUE. I still have to check that main_screen_message does not already take it, but its role is the main screen's own controls and keys, so I do not expect that.

Two separate things are missing, and they belong to different windows. The question about unsaved edits has to come while the session can still be refused, which means at WM_QUERYENDSESSION, and the main screen already owns that question on a close. Saving the view has to wait until the end is certain, which means WM_ENDSESSION with a nonzero wparam, and MAIN already owns the saving. I therefore answer the query in tavir_proc and act on the outcome in main_proc. Handling the query in both windows would put the same question twice when the user lets the edits go, because such edits remain edits until the form is replaced.

The simplest alternative is to treat the query as a WM_CLOSE and run the whole close there. That is wrong, because another application may refuse the session's end afterwards, and the program would then be gone although the session goes on. Calling save_view directly at WM_ENDSESSION would also work for the view, but it would leave a second ending beside the existing one. Sending MAIN its ordinary WM_CLOSE keeps a single sequence. Both callers need the same running_flag check, so I move it into close_main, and the flag still ensures that the close is sent once.

I leave the backup out on purpose. The backup question can lead to a refusal box and a further question about deleting the old files, and that is too much to put in front of a waiting shutdown. Unsaved edits are lost for good if nobody asks, whereas the backup is offered again at the next ordinary close. The comment on session_may_end gives this reason, so that the difference from WM_CLOSE does not look like an oversight.

An open message box needs care. The query can arrive while a box runs its modal loop, for example the backup question of a close already under way. If the answer were TRUE, MAIN would close and destroy the screens underneath that box. refuse_while_box fits this case: it brings the open box up, beeps, writes a line to CODE and returns 1, and session_may_end then returns false. form_offer_save also refuses while a box waits, but only when there is something to save, so the check has to come first and cover a clean form as well.

Take a form with unsaved edits and a logoff. Under the present lines, WM_QUERYENDSESSION passes the WM_CLOSE test, no question appears at that point, and the session probably ends with the edits lost. Under the new lines, form_offer_save puts its question. If the user cancels, it returns 1, session_may_end is false and tavir_proc returns FALSE. If the form is saved or let go, it returns 0 and the answer is TRUE.

Now take WM_ENDSESSION arriving at MAIN with wparam 1 while running_flag is 1. Today it matches neither the WM_CLOSE nor the WM_DESTROY case, so save_view does not run. With the new case, close_main sets running_flag to 0 and sends WM_CLOSE, and save_view finishes before the message returns. With wparam 0 the session goes on, so nothing is closed and main_proc just returns 0.

The order matters because Windows may end the process once WM_ENDSESSION is answered. SendMessageA is synchronous here, so the view is written by then. The steps that WinMain runs after the message loop get no such guarantee, and I do not try to pull them forward, because they would run a second time whenever the loop does get to finish. A forced shutdown can also ignore a refusal. In that case the view is still saved, but the form question may be cut short.

A test should send WM_QUERYENDSESSION to the main screen with a clean form, with a cancelled save and with a box open, and expect TRUE, FALSE and FALSE. It should also check that WM_ENDSESSION with wparam 0 leaves running_flag at 1, and that a nonzero wparam closes MAIN once, even when the message is sent after an ordinary close has already cleared the flag. The ordinary WM_CLOSE path should keep its questions and their order.

@@ -1,5 +1,7 @@
 // The window procedures of MAIN (the hidden owner) and of the main screen,
-// whose close offers the project backup before the program ends.
+// whose close offers the project backup before the program ends.  The end of
+// the Windows session ends the program too: the main screen answers whether
+// it may come, and MAIN closes when it does.
 #include <string>
 #include <vector>
 
@@ -67,7 +69,20 @@
     }
 }
 
-// MAIN's close: the per-screen values and the places into the size file.
+// The main screen's answer when Windows asks whether the session may end; false holds it back.
+// Only the form's unsaved edits are asked about.  The backup is left out: it can take several
+// questions while the shutdown waits, and the next ordinary close offers it again.
+bool session_may_end(HWND hwnd)
+{
+    // The query can arrive in the modal loop of an open box, the backup question among them.
+    // MAIN must not destroy the screens under it, so the box is brought up and the end refused,
+    // whether or not the form has anything to save.
+    if (refuse_while_box("表示中のボックスに答えてから終了して下さい")) return false;
+    return form_offer_save(hwnd) == 0;
+}
+
+// MAIN's close, after the main screen's close or at the session's end: the
+// per-screen values and the places into the size file.
 // The hidden screens are recorded before every screen is shown so that its
 // normal place can be read.
 void save_view()
@@ -92,6 +107,16 @@
     for (const win_handle *screen : screen_handles) DestroyWindow(as_hwnd(*screen));
 }
 
+// Sends MAIN its WM_CLOSE, which saves the view and ends the program.  The main screen's close and
+// the end of the session both come here.
+void close_main()
+{
+    // Clearing running_flag first keeps MAIN's close from being sent twice.
+    if (!running_flag) return;
+    running_flag = 0;
+    SendMessageA(as_hwnd(hwndM), WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 LRESULT CALLBACK tavir_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -104,13 +129,12 @@
     // program.
     if (msg == WM_CLOSE) {
         if (form_offer_save(hwnd) != 0 || !offer_backup()) return 0;
-        // Clearing running_flag first keeps MAIN's close from being sent twice.
-        if (running_flag) {
-            running_flag = 0;
-            SendMessageA(as_hwnd(hwndM), WM_CLOSE, 0, 0);
-        }
+        close_main();
         return 0;
     }
+    // Only the question is answered here.  Another program may still refuse the end of the session,
+    // so nothing is closed before MAIN gets WM_ENDSESSION.
+    if (msg == WM_QUERYENDSESSION) return session_may_end(hwnd) ? TRUE : FALSE;
     LRESULT result = 0;
     if (main_screen_message(hwnd, msg, wparam, lparam, &result)) return result;
     // A system command left unhandled above gives the focus back to the main screen before default
@@ -141,6 +165,12 @@
         save_view();
         // break lets DefWindowProcA destroy MAIN, which brings WM_DESTROY.
         break;
+    case WM_ENDSESSION:
+        // wparam is 0 when the end was refused and the session goes on.  Otherwise the view must be
+        // saved before this returns: Windows may end the process without the message loop running
+        // again.
+        if (wparam != 0) close_main();
+        return 0;
     case WM_DESTROY:
         delete_flow_brushes();
         destroy_screens();
